ForwardProgress loses percentages when a data-stage report has no open dialog to go to. The percentage is still recorded as the best of the handle, so when a dialog is available, reports at or below it are refused and the bar lags or never shows its final value. A report that finds no open dialog should leave the recorded percentage alone. A closed group dialog should count as absent, so that reports of any stage go to the worker's dialog if that one is still open. The key lock must still be released first in every case.

ForwardProgress handles a data-stage report in an order that loses information. It computes the percentage, passes it to recordProgress, and only then asks dialogOf where the record should go. If dialogOf gives 0, the function returns 0, but recordProgress has already accepted the percentage. That call is not a harmless check, because it stores the percentage as the best of the handle and answers false to anything that is not higher. A percentage recorded without a dialog is therefore used up without having been shown to anyone.

An example makes this concrete. Take stage 116 with total 1000 and done 400, at a moment when no dialog is known for the handle. Today recordProgress stores 40, dialogOf gives 0, and the result is 0. A dialog then becomes available and the next report has done 401, which is still 40 percent. recordProgress refuses it, so the result is 0 again and the dialog shows nothing until 41 percent. If the report without a dialog is the one at 100 percent, it is worse: nothing is higher than 100, so the dialog never gets a data-stage record for that handle.

With the dialog looked up first, the same two reports behave differently. The report with done 400 finds no dialog and returns 0 before recordProgress is called. The report with done 401 finds the dialog, records 40 as a first value and is posted, so ForwardProgress returns 1. The refusal of repeated percentages stays as it is: once 40 has been recorded with a dialog present, another report at 40 percent still returns 0.

There is a second way into the same loss, through the dialogOf function that EngineProgressSink supplies. It falls back to the dialog registered for the handle only when the group's dialog is 0. If the registry still holds the id of a group dialog that has closed, that id is not 0, so it is returned as if it were usable. The router fails a post to an id that is no longer registered, so the percentage is recorded and the record is dropped. Changing only the order in ForwardProgress would not help here, because the stale id passes the check against 0.

So dialogOf also has to ask whether the window is still there. The router already offers IsRegistered for this, and a small helper, OpenDialog, turns an id without a target into 0. Suppose the group's dialog is 7 and has closed, while the worker's dialog is 9 and is open. Today dialogOf gives 7 and the post fails. With the helper it gives 9 and the record reaches an open dialog. I apply the same helper to the worker's dialog, because that one can have closed too, and then 0 is the right answer.

I considered keeping the order and taking the percentage back when the post cannot be made. The sink has no operation for that, and adding one would mean changing the public ProgressSink and the registry. It would also leave a gap in which another report could be refused because of a percentage that is about to be withdrawn. Looking up the dialog first needs no new operation and is easier to follow.

Another option is to put the fallback into post, so that a failed post is repeated with the worker's dialog. That would mix choosing a dialog with sending to it, and post would need to look up the handle again. It would also run after recordProgress, so the percentage would still be used up when both dialogs are closed. Choosing the dialog belongs in dialogOf, whose contract is already the group's dialog, else the worker's, else 0.

The key lock must not be affected by the new order. Releasing it lets the next decryption start, and that must not depend on whether somebody is watching the progress. The call to releaseKeyLock therefore stays the first thing ForwardProgress does for kStageDecryptData, ahead of the dialog lookup and its early return. The comment there mentions only the percentage check, so I extend it to name the dialog lookup as well.

One narrow window remains. A dialog can close after dialogOf has found it and before post is called, and then the post fails with the percentage already recorded. Closing that window would need a lock held across the registry and the router, which is not worth it for a progress display. I describe this in the comment on post so that nobody reads the earlier lookup as a guarantee. Locking is otherwise unaffected: each registry operation takes its own lock for its own duration, so IsRegistered is called with the registry's lock already released.

The changes a caller can notice are limited. Stages without a percentage still skip recordProgress and are posted with percent 0, but they too can now reach the worker's dialog when the group's dialog has closed. A sink without post no longer has recordProgress called, since nothing could be sent anyway. dialogOf now also runs for data reports whose percentage is then refused, which costs a few map lookups per report. CKeyMgrEx passes its sink to ForwardProgress and needs no change.

A test should use a sink whose dialogOf gives 0 at first and a valid id later, send 400 and then 401 of 1000, and expect 0 and then 1. It should also check that recordProgress is not called while there is no dialog, and that releaseKeyLock is called for stage 116 even then. For the engine's sink, a test can register a group dialog with the router, unregister it, and expect dialogOf to give 0 when there is no worker. If a worker with an open dialog can be registered in the test, the expected result is that worker's dialog.

@@ -1,8 +1,10 @@
 /*
  * Turns middleware progress reports into posted progress records. ForwardProgress drives the steps
- * in order: a decryption data report first releases the task's key lock, data stages get a
- * percentage that must be accepted by recordProgress, and then the record is posted to the dialog
- * found for the handle. ProgressPercent rebuilds 64-bit counts from their halves.
+ * in order: a decryption data report first releases the task's key lock, then the dialog for the
+ * handle is looked up, then data stages get a percentage that must be accepted by recordProgress,
+ * and then the record is posted to that dialog. A report that finds no dialog records no
+ * percentage, so the same percentage can still be posted once there is one.
+ * ProgressPercent rebuilds 64-bit counts from their halves.
  * EngineProgressSink binds each step to the engine's thread registry and the platform router.
  */
 #include "crypto/progress_forwarding.h"
@@ -13,6 +15,12 @@
 
 namespace crypto {
 namespace {
+
+// The id itself while the router has a target for it, else 0. The registry can still hold the id of
+// a dialog that has closed, and a post to such an id fails.
+platform::WindowId OpenDialog(platform::WindowId dialog) {
+    return platform::Router::Instance().IsRegistered(dialog) ? dialog : 0;
+}
 
 // Each half is cast to uint32 first, so a negative low half is not sign-extended over the high
 // bits: high 1, low -1 gives 0x1FFFFFFFF.
@@ -51,19 +59,26 @@
 ProgressSink EngineProgressSink() {
     ProgressSink sink;
     sink.recordProgress = [](std::uint32_t handle, int percent) {
-        // Its verdict decides whether ForwardProgress goes on to post a data-stage record.
+        // The registry stores the percentage as the best of the handle and refuses one that is not
+        // higher. A stored percentage is used up, so ForwardProgress finds the dialog first.
+        // The verdict decides whether ForwardProgress goes on to post a data-stage record.
         return engine::CThreadMgrEx::Instance().RecordProgress(handle, percent);
     };
     sink.dialogOf = [](std::uint32_t handle) {
         auto& registry = engine::CThreadMgrEx::Instance();
-        // The lookup goes handle, task, group, dialog; a 0 from the group's dialog falls back to
-        // the dialog registered for the handle.
-        platform::WindowId dialog =
-            registry.DialogOfGroup(registry.GroupOfTask(registry.TaskOfHandle(handle)));
-        return dialog != 0 ? dialog : registry.DialogOfHandle(handle);
+        // The lookup goes handle, task, group, dialog. When the group has no dialog, or its dialog
+        // has closed, the dialog registered for the handle is taken instead.
+        const int groupId = registry.GroupOfTask(registry.TaskOfHandle(handle));
+        const platform::WindowId groupDialog = OpenDialog(registry.DialogOfGroup(groupId));
+        if (groupDialog != 0)
+            return groupDialog;
+        // That one can have closed too; the result is then 0, as if there were no dialog at all.
+        return OpenDialog(registry.DialogOfHandle(handle));
     };
     sink.post = [](platform::WindowId dialog, const engine::ProgressRecord& record) {
-        // The router's result becomes ForwardProgress's return value, 1 or 0.
+        // The router's result becomes ForwardProgress's return value, 1 or 0. It is 0 when the
+        // dialog closes between the lookup and this call; a data-stage percentage is then already
+        // recorded.
         return platform::PostMessage(dialog, engine::kWmCryptProgress, engine::kProgressRecord, 0,
                                      platform::MakePayload<engine::ProgressRecord>(record));
     };
@@ -81,10 +96,17 @@
 std::int32_t ForwardProgress(const ProgressSink& sink, std::uint32_t handle, std::int32_t stage,
                              std::int32_t totalHigh, std::int32_t totalLow, std::int32_t doneHigh,
                              std::int32_t doneLow) {
-    // This runs before any percentage check, so the lock is released even when the report is then
-    // not posted.
+    // This runs before the dialog lookup and any percentage check, so the lock is released even
+    // when the report is then not posted.
     if (stage == engine::kStageDecryptData && sink.releaseKeyLock)
         sink.releaseKeyLock(handle);
+    // The dialog is found before the percentage is recorded: a percentage recorded without a dialog
+    // would make recordProgress refuse the same one after the dialog has appeared.
+    // With no dialog function, no dialog, or no post function, nothing is recorded or sent and 0 is
+    // returned.
+    const platform::WindowId dialog = sink.dialogOf ? sink.dialogOf(handle) : 0;
+    if (dialog == 0 || !sink.post)
+        return 0;
     int percent = 0;
     // Non-data stages keep percent 0, skip recordProgress and are posted as they are.
     if (IsDataStage(stage)) {
@@ -93,10 +115,6 @@
         if (!sink.recordProgress || !sink.recordProgress(handle, percent))
             return 0;
     }
-    // With no dialog function, no dialog, or no post function, nothing is sent and 0 is returned.
-    platform::WindowId dialog = sink.dialogOf ? sink.dialogOf(handle) : 0;
-    if (dialog == 0 || !sink.post)
-        return 0;
     engine::ProgressRecord record;
     // The unsigned handle is narrowed to the record's int32 field.
     record.taskHandle = static_cast<std::int32_t>(handle);
